The session benchmark times audit trail entries written one after another, but not the bulk write that an import uses, so nobody can see what bulk writing saves. Please report its speed for the same number of entries beside the present figure, with the ratio of the two. A write that fails must end the benchmark with an error, because a rate for unstored entries misleads.

The last part of the benchmark calls CLogEvents::Log in a loop of adds iterations and prints the total time and the rate. That covers an entry made by a single action. CLogEvents also has LogMany, which an import uses to log its records without one round trip per entry, and which writes up to kInsertBatch entries, 250, in one statement. The benchmark never calls it, so the gain it exists for has no number. The loop also discards the WriteResult of each call, so the printed rate is adds / took whether or not the entries reach the table.

I time LogMany right after the loop, with the same kind, account and number of entries. The descriptions are built once, before either measurement, and both ways use them. This keeps the texts identical and takes the string building out of the timed loop, where it is now; next to a server round trip I expect that to be negligible. The existing adds line keeps its wording. A second line gives the LogMany time and rate, and a third gives the time one by one divided by the LogMany time, in the same style as the other ratios. I considered splitting the list into chunks of 250 in the benchmark, but the serializer already does that, and a second split would measure my code instead of the path an import takes.

For failures I use one small check on both results. It prints WriteResult::Describe to stderr and exits with status 1. It has to cover both ways, because a ratio means nothing if either side stored less than it was given. In the loop it runs after each entry, so the first failure stops the run; its cost is one status comparison per entry. LogMany returns a single result for the whole list, so one check after the timing is enough there.

With TESSARIN_BENCH_ADDS at 2000, the present code makes 2000 Log calls and prints one line. The new code makes the same 2000 calls, then hands 2000 descriptions to LogMany, which needs 8 statements of 250 entries, and prints three lines. If the server refuses the inserts, the present code still prints "2000 entries" with a rate and returns 0. The new code stops at the first entry with the reason on stderr and prints no rate.

The run now leaves twice as many new rows in the audit table, so a later run against the same safe reloads a longer log. The peak memory line is printed before any entry is added, so the extra entries do not affect it. The header comment describes what adds measures and has to mention the second way. A check of this change should run with 1 entry and with a count that is no multiple of 250, such as 251, and confirm that the table grows by twice the count. It should also confirm that an account without insert rights gets exit status 1.

@@ -7,7 +7,9 @@
 //           the same values read one query per column
 //   log     CLogEvents::Reload of the whole audit table beside its floor, the
 //           same rows read by the mariadb command-line client into /dev/null
-//   adds    CLogEvents::Log, one entry after another
+//   adds    CLogEvents::Log, one entry after another, beside the same entries
+//           given to CLogEvents::LogMany at once, the way an import logs them
+//           (TESSARIN_BENCH_ADDS entries each way)
 //
 // The safe is provisioned by bench/bench_session.sh. Run alone it needs
 //   TESSARIN_BENCH_PORT, TESSARIN_BENCH_USER, TESSARIN_BENCH_PASSWORD
@@ -175,10 +177,31 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("log:    peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
 
+    // A rate counts only when every entry behind it was stored.
+    const auto requireStored = [](const WriteResult& result) {
+        if (!result.IsOk()) {
+            std::fprintf(stderr, "bench_session: a log entry was not stored: %s\n",
+                         result.Describe().c_str());
+            std::exit(1);
+        }
+    };
+    std::vector<std::string> descriptions;
+    descriptions.reserve(static_cast<std::size_t>(adds));
+    for (int i = 0; i < adds; ++i)
+        descriptions.push_back("Benchmark entry " + std::to_string(i));
+
     const double took = SecondsOf([&] {
-        for (int i = 0; i < adds; ++i)
-            log.Log(LogEntry::EditRecord, "Benchmark entry " + std::to_string(i), account);
+        for (const std::string& description : descriptions)
+            requireStored(log.Log(LogEntry::EditRecord, description, account));
     });
     std::printf("adds:   %d entries in %.2f s, %.0f entries/s\n", adds, took, adds / took);
+
+    WriteResult stored;
+    const double tookMany
+        = SecondsOf([&] { stored = log.LogMany(LogEntry::EditRecord, descriptions, account); });
+    requireStored(stored);
+    std::printf("adds:   LogMany (up to %zu per statement): %d entries in %.2f s, %.0f entries/s\n",
+                CLogEventsSerializer::kInsertBatch, adds, tookMany, adds / tookMany);
+    std::printf("adds:   one by one / LogMany = %.1f\n", took / tookMany);
     return 0;
 }
